While a child drags upward on the snowball, nothing on screen shows where the throw will go. The direction and the landing spot appear only after release, and a swipe too short to throw looks the same as a good one until then. Please show the coming throw as a row of dots along the ball's arc, ending where the flight ends, updated as the finger moves. Show it only while a release would throw, and clear it when the touch ends or is cancelled, or when the ball is hidden. The throw itself must stay as it is.

While the finger is down, the ball ignores it. The callback given to setOnWillMoveTo returns false and does nothing else, so the position of a moving finger is thrown away. The aim is first worked out in onBallTouchEnded, at the moment the ball leaves.

That hides two things from the child. One is the direction, which depends on the slope from the ball to the finger and is then limited to between kAimMinX and kAimMaxX. The other is whether the swipe counts at all: a release less than kMinSwipeUp above the first touch point returns early, and nothing shows this beforehand.

The useful moment for feedback is therefore each move of the finger. The will-move callback is already installed and already receives an XKTouchEvent, so I can draw the aim from there and still return false. I considered setOnMoving, but a move that the will-move callback refuses probably never reaches it. I rely on x and y of the event being the finger's position during a move, as they are treated at touch-down and release. That should be checked on a real drag.

The preview must not have its own version of the aiming arithmetic, because two copies would drift apart. The clamping of the release point, the speed, the flight time and the crossing with kAimLineY all move into one function, planThrow, which returns the two speeds and the flight time. The release and the preview both call it. The order of operations and the double-precision steps stay as they are, so a given release yields the same m_speedX, m_speedY and m_flightTime as before.

The same argument applies to the position formula in updateBall. I put it in ballAt, taking a start point, two speeds and a time, and use it for the flying ball as well as for the dots. A dot is then a point of the real trajectory. The frame step keeps its own clock and its shrinking.

The end of the row needs some care. The aim is the x that the ball would have when it returns to launch height, but the ball splats earlier, when it falls past kAimLineY. Ending the row at the aim point would mislead the child. I solve the height equation for its later root, which is the crossing on the way down.

A concrete case: the ball is at (500, 87) and the finger has moved from the ball up to (600, 287). Today nothing is drawn, and a release computes an aim of 696.5, a vertical speed of about 2300, a flight time of about 0.898 s and a horizontal speed of about 218.7. With the preview those values are the same, and the last dot sits at about 0.669 s, near (646, 480). The first of eight dots is near (518, 261).

There is a second way for a flight to end. The landing test needs m_passedTop, which is set only once the ball has reached kTopHeight. A ball launched from too low never gets there and simply runs out its flight time. From y -113, for example, it peaks near 404. The landing time therefore checks the peak against kTopHeight first and falls back to flightTime when the peak is lower.

For a short swipe, take a touch that starts at y 87 and moves to y 92. The rise is 5, below the 10 of kMinSwipeUp, so a release returns early today and still will. The preview makes the same strict comparison against m_startPoint and hides the dots. At a rise of exactly 10 the dots appear, and a release from there throws. If the finger goes up and then comes back down, the dots vanish again.

Clearing the row matters as much as drawing it. The release hides it before the early return, so a failed swipe leaves nothing behind. Switching touch off hides it too, and a new cancel callback covers a touch that the system takes away. I also hide it at touch-down, because XKBase can drop a touch without running any callback.

The scene can also take the ball away in the middle of a drag: the gift and water gun code both call setStopStatus. That function makes the ball invisible, so it now hides the dots as well. Since it does not switch touch off, the move callback also checks isVisible, otherwise the next move would draw an arc from a ball that is not there.

The dots need an owner, and a new member would mean changing the class declaration. Instead I give them a plain node under the ball's parent and find it by name. The dots then share the ball's coordinates, as the existing position arithmetic expects, and they do not inherit the ball's scale. I prefer a name to a tag because nodes of a layout may carry tags of their own. Making the dots children of the ball would require undoing its scale for every position.

The node is built on the first valid drag and reused afterwards, so later moves only reposition eight sprites. They use the splat image at a small scale and partly transparent, with the last one larger to mark the end. If the image cannot be loaded, the node stays empty and throwing still works. The node sits one layer beneath the ball.

A test should drag upward, read the dots' positions and check that the last one matches the height and x where the ball comes down after release, allowing for one frame of travel. It should also pin that a rise of 5 shows nothing, that a cancelled touch and setStopStatus each hide the row, and that the speeds after release equal those computed today. Callers use the same public functions with the same arguments, so nothing outside has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the snowball through a cycle: parked below its rest spot, raised, thrown by an upward
  * swipe, landed and brought back. The touch callbacks note where and when the finger went down and
- * turn its release into speeds; updateBall then places the ball from m_startPoint and m_clock
+ * turn its release into speeds, and while it moves a row of dots shows the throw a release would
+ * make; updateBall then places the ball from m_startPoint and m_clock
  * until it drops past kAimLineY. The end of the splat leads to createGift, which picks the way
  * back by m_gitfType, and comeBack turns touch on again once the ball is at rest. init has to come
  * before createSnowBallBody, which looks the ball up in the kept layout.
@@ -33,6 +34,85 @@
 constexpr float kMinSwipeUp = 10.0f;
 constexpr float kAimMinX = -100.0f;
 constexpr float kAimMaxX = 1000.0f;
+constexpr const char* kAimName = "snowball_aim";
+constexpr int kAimDots = 8;
+constexpr float kAimDotScale = 0.1f;
+constexpr float kAimEndScale = 0.2f;
+
+// flightTime is the time until the ball is back at launch height.
+struct Throw {
+    float speedX;
+    float speedY;
+    float flightTime;
+};
+
+// The throw of a ball at b when the finger leaves at p, swipeLength away, after heldMs.
+Throw planThrow(const eng::Vec2& b, eng::Vec2 p, float swipeLength, int64_t heldMs) {
+    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+    if (p.y > visible.height) p.y = visible.height - 20;
+    // Level with the ball the aim line has no crossing, so such a release is lifted like a low one.
+    if (p.y <= b.y) p.y = b.y + 20;
+    if (p.x > visible.width) p.x = visible.width - 20;
+    if (p.x <= 0) p.x = 20;
+
+    // A release in the touch's own millisecond counts as 1 ms (the swipe term is negligible anyway).
+    const float perMs = (swipeLength / static_cast<float>(std::max<int64_t>(1, heldMs))) / 1000.0f;
+    // The swipe adds far less than 1, so v is about 2300 and the ball is back at launch height
+    // after 2 * 2300 / 5120 = 0.9 s. It climbs 2300 * 2300 / 10240 = 517 points: from y 87 it
+    // peaks near 604, just above kTopHeight.
+    const float v = static_cast<float>(static_cast<double>(perMs) / 60.0 + 2300.0);
+    const double flightTime = 2.0 * std::fabs(static_cast<double>(v) / -static_cast<double>(PalyerBall::kGravity));
+
+    // Extends the line from ball to release up to kAimLineY. With the ball at (500, 87) and a
+    // release at (600, 287), aimX = 500 + 393 * 100 / 200 = 696.5. A flat swipe lands far off to
+    // the side, hence the limits on the next line.
+    float aimX = b.x + (PalyerBall::kAimLineY - b.y) * (p.x - b.x) / (p.y - b.y);
+    aimX = std::min(kAimMaxX, std::max(kAimMinX, aimX));
+    return {static_cast<float>((aimX - b.x) / flightTime), v, static_cast<float>(flightTime)};
+}
+
+eng::Vec2 ballAt(const eng::Vec2& start, float speedX, float speedY, float t) {
+    return eng::Vec2(start.x + speedX * t, start.y + speedY * t - 0.5f * PalyerBall::kGravity * t * t);
+}
+
+// When updateBall ends the flight: on the way down past kAimLineY, or after the whole flight time
+// for a ball that starts too low to reach kTopHeight.
+float landingTime(const eng::Vec2& start, const Throw& plan) {
+    const float g = PalyerBall::kGravity;
+    const float v = plan.speedY;
+    if (start.y + v * v / (2.0f * g) < PalyerBall::kTopHeight) return plan.flightTime;
+    return (v + std::sqrt(v * v - 2.0f * g * (PalyerBall::kAimLineY - start.y))) / g;
+}
+
+void hideAim(XKSprite* ball) {
+    eng::Node* parent = ball ? ball->getParent() : nullptr;
+    if (eng::Node* aim = parent ? parent->getChildByName(kAimName) : nullptr) aim->setVisible(false);
+}
+
+// The dots hang on a sibling of the ball, so they use its coordinates but not its scale.
+void showAim(XKSprite* ball, const Throw& plan) {
+    eng::Node* parent = ball->getParent();
+    if (!parent) return;
+    eng::Node* aim = parent->getChildByName(kAimName);
+    if (!aim) {
+        aim = eng::Node::create();
+        for (int i = 1; i <= kAimDots; ++i) {
+            XKSprite* dot = XKSprite::create(kSplatFile);
+            if (!dot) break;
+            dot->setOpacity(160);
+            dot->setScale(i == kAimDots ? kAimEndScale : kAimDotScale);
+            aim->addChild(dot, 0, i);
+        }
+        parent->addChild(aim, ball->getLocalZOrder() - 1, kAimName);
+    }
+    const eng::Vec2 start = ball->getPosition();
+    const float step = landingTime(start, plan) / static_cast<float>(kAimDots);
+    for (int i = 1; i <= kAimDots; ++i) {
+        if (eng::Node* dot = aim->getChildByTag(i))
+            dot->setPosition(ballAt(start, plan.speedX, plan.speedY, step * static_cast<float>(i)));
+    }
+    aim->setVisible(true);
+}
 
 } // namespace
 
@@ -87,13 +167,27 @@
     if (on) {
         m_ball->noClickMoveEffect();
         m_ball->setOnTouchAble([this](eng::Node* n, XKTouchEvent* e) { return onBallTouchAbe(n, e); });
-        // The ball never follows the finger: the throw decides where it goes.
-        m_ball->setOnWillMoveTo([](eng::Node*, XKTouchEvent*) { return false; });
+        // The ball never follows the finger: the throw decides where it goes. A move only redraws
+        // the aim, and only where a release would throw.
+        m_ball->setOnWillMoveTo([this](eng::Node*, XKTouchEvent* e) {
+            if (!e) return false;
+            const eng::Vec2 p(e->x, e->y);
+            if (!m_ball->isVisible() || p.y - m_startPoint.y < kMinSwipeUp) {
+                hideAim(m_ball.get());
+                return false;
+            }
+            const eng::Vec2 b = m_ball->getPosition();
+            showAim(m_ball.get(), planThrow(b, p, p.distance(b), XKUtils::millisecond() - m_touchStartMs));
+            return false;
+        });
         m_ball->setOnTouchEnded([this](eng::Node* n, XKTouchEvent* e) { onBallTouchEnded(n, e); });
+        m_ball->setOnTouchCancelled([this](eng::Node*, XKTouchEvent*) { hideAim(m_ball.get()); });
     } else {
         m_ball->setOnTouchAble(nullptr);
         m_ball->setOnWillMoveTo(nullptr);
         m_ball->setOnTouchEnded(nullptr);
+        m_ball->setOnTouchCancelled(nullptr);
+        hideAim(m_ball.get());
     }
 }
 
@@ -103,6 +197,8 @@
     // launch point for updateBall.
     m_startPoint = eng::Vec2(event->x, event->y);
     m_touchStartMs = XKUtils::millisecond();
+    // A touch dropped without a callback may have left its aim behind.
+    hideAim(m_ball.get());
     return true;
 }
 
@@ -110,8 +206,9 @@
 
 void PalyerBall::onBallTouchEnded(eng::Node*, XKTouchEvent* event) {
     if (!event || !m_ball) return;
+    hideAim(m_ball.get());
     const eng::Vec2 b = m_ball->getPosition();
-    eng::Vec2 p(event->x, event->y);
+    const eng::Vec2 p(event->x, event->y);
     m_swipeLength = p.distance(b);
     const int64_t now = XKUtils::millisecond();
     // The rise counts from where the finger went down. A tap or a downward drag ends here with
@@ -119,32 +216,11 @@
     if (p.y - m_startPoint.y < kMinSwipeUp) return;
 
     m_startPoint = b;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    if (p.y > visible.height) p.y = visible.height - 20;
-    // Level with the ball the aim line has no crossing, so such a release is lifted like a low one.
-    if (p.y <= b.y) p.y = b.y + 20;
-    if (p.x > visible.width) p.x = visible.width - 20;
-    if (p.x <= 0) p.x = 20;
-
-    // A release in the touch's own millisecond counts as 1 ms (the swipe term is negligible anyway).
-    const float heldMs = static_cast<float>(std::max<int64_t>(1, now - m_touchStartMs));
-    const float perMs = (m_swipeLength / heldMs) / 1000.0f;
-    // The swipe adds far less than 1, so v is about 2300 and the ball is back at launch height
-    // after 2 * 2300 / 5120 = 0.9 s. It climbs 2300 * 2300 / 10240 = 517 points: from y 87 it
-    // peaks near 604, just above kTopHeight.
-    const float v = static_cast<float>(static_cast<double>(perMs) / 60.0 + 2300.0);
-    const double flightTime = 2.0 * std::fabs(static_cast<double>(v) / -static_cast<double>(kGravity));
-
-    // Extends the line from ball to release up to kAimLineY. With the ball at (500, 87) and a
-    // release at (600, 287), aimX = 500 + 393 * 100 / 200 = 696.5. A flat swipe lands far off to
-    // the side, hence the limits on the next line.
-    float aimX = b.x + (kAimLineY - b.y) * (p.x - b.x) / (p.y - b.y);
-    aimX = std::min(kAimMaxX, std::max(kAimMinX, aimX));
-
-    m_flightTime = static_cast<float>(flightTime);
+    const Throw plan = planThrow(b, p, m_swipeLength, now - m_touchStartMs);
+    m_flightTime = plan.flightTime;
     m_topHeight = kTopHeight;
-    m_speedY = v;
-    m_speedX = static_cast<float>((aimX - b.x) / flightTime);
+    m_speedY = plan.speedY;
+    m_speedX = plan.speedX;
     m_passedTop = false;
     m_clock = 0.0f;
 
@@ -189,6 +265,7 @@
     m_passedTop = false;
     m_flying = false;
     if (m_ball) m_ball->setVisible(false);
+    hideAim(m_ball.get());
 }
 
 void PalyerBall::updateBall(float dt) {
@@ -206,9 +283,7 @@
     }
     if (!m_ball) return;
     m_clock += dt;
-    const float t = m_clock;
-    m_ball->setPosition(
-        eng::Vec2(m_startPoint.x + m_speedX * t, m_startPoint.y + m_speedY * t - 0.5f * kGravity * t * t));
+    m_ball->setPosition(ballAt(m_startPoint, m_speedX, m_speedY, m_clock));
     // Shrinks per frame, not per second: the look was tuned at 60 frames a second.
     m_scale = std::max(0.2f, m_scale - 0.006f);
     m_ball->setScale(m_scale);
